Several AudioDevice tests can pass without the behaviour they name having happened. The device thread test can finish without playing a single voice, and it never checks that a voice ended on that thread. The frame-driven test would accept a voice that ends too early. The dummy driver and fallback tests look at the read position but not at the sound that came out, and the callback test cannot report a write past the requested length. Make these tests fail in such cases, keeping the present checks at least as strict, so that a pass means the device really worked.

The worst case is the device thread test. Its loop runs while `device.mixedFrames()` is below 4096, and that counter covers everything mixed so far, not what is mixed from the loop onwards. With `dummyCallback` set, SDL's dummy driver pulls from its own thread, presumably from the moment Open returns, so frames accumulate before the main thread reaches the loop.

Take the default options, 48000 Hz and 512 frames per buffer. 4096 frames are eight buffers, or about 85 ms. If the main thread is descheduled that long before the loop, `mixedFrames()` already reads 4096, the body runs zero times, and `EXPECT_GE(device.mixedFrames(), 4096)` passes. No voice was played, although the comment above the clip promises that both sides keep changing the voices.

Taking the counter's value just before the loop and working with the difference closes that hole. In the same example the starting value is 4096, so the loop goes on until at least 8192. The final check on the difference is at least as strict as the present one, because the starting value cannot be negative.

A frame difference still does not show that the device thread touched a voice, since the results of `Play` are ignored. I therefore follow one voice at a time: when it is no longer active I count it as ended and start another. Nothing in the test stops a voice, and while the device is open only its thread mixes, so a voice that goes inactive must have been finished there. The loop asks for four such endings as well as the frames. An empty id from a full voice pool is not counted, because `VoiceId` converts to false when it is empty.

I considered simply testing that the first `Play` returns a valid id. That would prove that the main thread did its half, but nothing about the device thread's half, and the sharing between the two is the point of the test. The five second deadline stays as it is, so a stalled device thread still ends the loop, and the checks after Close then fail instead of hanging the run.

After Close some 10 ms clips are usually cut short. The test now mixes one more clip length on the main thread, collects, and expects no active voices on the emitter. The clip is made at the mixer's own rate and each voice plays at pitch 1, so `clip->samples()` frames are enough even for a voice that was never read. Mixing from the main thread is acceptable there because the device is closed.

The frame-driven test has a quieter gap. After the three pumps of 1/60 s it expects 2205 frames and an inactive voice, but a voice that stopped after the second pump would satisfy both. The position check after the first pump allows one whole frame of error, so it cannot tell 1102 frames from 1103 either. Checking 1102 after the first pump pins down the half frame that is held back.

Next I stop after two of the short pumps. At that point 1102.5 + 2 × 367.5 = 1837.5 frames are due, so 1837 must be mixed and the voice must still be active with 368 of its 2205 frames to go. I do not check after one short pump. The sum there is exactly 1470, and a tiny rounding error in the double arithmetic could tip it to 1469, whereas 1837.5 is half a frame away from either neighbour. The third pump then leads to the existing 2205 check.

The dummy driver and fallback tests only compare `mixer.Time(v)` with a tolerance of 0.001 s, which is 48 frames at 48000 Hz. A mixer that advanced the position but wrote silence would pass. Both clips hold 0.5, so `lastPeak()` should read 0.5, just as the frame-driven test already expects for its own clip. The frame counts can be exact as well: a quarter and a half of the sample rate, with integer division matching the whole frames due at any rate. At 48000 Hz that means 12000 and 24000.

The fallback test is also named for its one warning, yet it counts the warning only before pumping. A second "No sound device" line written by `Pump` would go unnoticed, so I repeat the count at the end. I restrict it to that text, as the existing check does, because other warnings are not this test's concern.

In the callback test the stream is exactly as long as the byte count passed in. The comment says that 9.0 marks samples the callback leaves alone, but no sample lies outside the request, so a callback that writes too far would damage the heap rather than fail a check. I make the stream 16 stereo frames longer while still asking for 2048 bytes. Samples 0 to 511 must be 0.25 and samples 512 to 543 must still be 9.0. If the callback took the length for 257 frames, sample 512 would no longer hold 9.0 and the failure would name its index.

Everything new relies on functions that the audio headers and the shared test helpers already offer, so no product code has to move. What still has to be checked is that `Pump` holds back fractions by rounding down in all cases. The existing comment about the half frame left over says so, and the new counts of 1102 and 1837 depend on it.

@@ -3,6 +3,8 @@
  * thread that pulls, and the callback called by hand. Open picks the backend and hands the mixer
  * its sample rate, so clips that should match the rate are made after it. SDL_AUDIODRIVER belongs
  * to the whole process, so each test that opens by driver sets it first.
+ * A voice's read position says nothing about what reached the output, so the tests that pump also
+ * check the peak and the exact number of frames mixed.
  */
 #include "AudioTestUtil.h"
 
@@ -31,8 +33,13 @@
     EXPECT_TRUE(mixer.IsActive(v));
     EXPECT_NEAR(mixer.Time(v), 0.05f, 1.0f / 22050);
     EXPECT_NEAR(device.lastPeak(), 0.5f, 1e-4f);
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(device.mixedFrames(), 1102); // the half frame waits for the next Pump
+    for (int i = 0; i < 2; ++i)
         device.Pump(1.0 / 60.0);           // fractions of a frame carry over
+    // 1837.5 frames are due by now, so the voice still has 368 of its 2205 to go.
+    EXPECT_EQ(device.mixedFrames(), 1837);
+    EXPECT_TRUE(mixer.IsActive(v));
+    device.Pump(1.0 / 60.0);
     EXPECT_EQ(device.mixedFrames(), 2205); // exactly 0.1 s
     EXPECT_FALSE(mixer.IsActive(v));
 }
@@ -47,6 +54,8 @@
     const VoiceId v = mixer.Play(mixer.CreateEmitter(), test::ConstantClip("dc", 0.5f, 1.0f, mixer.sampleRate()));
     device.Pump(0.25);
     EXPECT_NEAR(mixer.Time(v), 0.25f, 0.001f);
+    EXPECT_EQ(device.mixedFrames(), mixer.sampleRate() / 4);
+    EXPECT_NEAR(device.lastPeak(), 0.5f, 1e-4f);
     device.Close();
     EXPECT_EQ(device.backend(), EAudioBackend::None);
 }
@@ -64,9 +73,14 @@
     const VoiceId v = mixer.Play(mixer.CreateEmitter(), test::ConstantClip("dc", 0.5f, 1.0f, mixer.sampleRate()));
     device.Pump(0.5);
     EXPECT_NEAR(mixer.Time(v), 0.5f, 0.001f);
+    EXPECT_EQ(device.mixedFrames(), mixer.sampleRate() / 2);
+    EXPECT_NEAR(device.lastPeak(), 0.5f, 1e-4f);
+    // Pumping the null device does not report it again.
+    EXPECT_EQ(cap.Count(ELogLevel::Warning, "No sound device"), 1);
 }
 
-// The device thread and the main thread share the mixer under its lock.
+// The device thread and the main thread share the mixer under its lock. Frames alone would also
+// pass with no voice playing, so the test waits until voices started here have ended over there.
 TEST(AudioDevice, DeviceThreadPullsWhileTheMainThreadPlays) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     SoftwareMixer mixer;
@@ -76,16 +90,35 @@
     // 10 ms clips keep ending on the device thread while new ones start here, so both sides keep
     // changing the voices.
     const auto clip = test::ConstantClip("dc", 0.1f, 0.01f, mixer.sampleRate());
+    constexpr int kFrames = 4096;
+    constexpr int kEnded = 4;
+    // The device thread may have been pulling for a while already; only frames mixed from here on
+    // can contain a voice.
+    const long long startFrames = device.mixedFrames();
+    // One voice at a time is followed to its end. Nothing here stops it, so when it is no longer
+    // active the device thread has played it out.
+    VoiceId watched;
+    int ended = 0;
     // Keeps a stalled device thread from hanging the run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (device.mixedFrames() < 4096 && std::chrono::steady_clock::now() < deadline) {
+    while ((device.mixedFrames() - startFrames < kFrames || ended < kEnded) &&
+           std::chrono::steady_clock::now() < deadline) {
+        if (!mixer.IsActive(watched)) {
+            if (watched)
+                ++ended;
+            watched = mixer.Play(e, clip);
+        }
         mixer.Play(e, clip);
         mixer.Collect();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     device.Close();
-    EXPECT_GE(device.mixedFrames(), 4096);
+    EXPECT_GE(device.mixedFrames() - startFrames, kFrames);
+    EXPECT_GE(ended, kEnded);
+    // With the device closed, one more clip length mixed here ends whatever was cut short.
+    test::MixFrames(mixer, clip->samples());
     mixer.Collect();
+    EXPECT_EQ(mixer.ActiveVoices(e), 0);
 }
 
 TEST(AudioDevice, CallbackFillsTheStreamFromTheMixer) {
@@ -93,12 +126,15 @@
     AudioDevice device(mixer);
     mixer.Play(mixer.CreateEmitter(), test::ConstantClip("dc", 0.25f, 1.0f));
     // 9.0 marks samples the callback leaves alone. Its length is in bytes: 512 floats are 2048
-    // bytes, or 256 stereo frames.
-    std::vector<float> stream(256 * 2, 9.0f);
+    // bytes, or 256 stereo frames. The stream is longer than that, so a callback that writes too
+    // far fails a check instead of damaging the heap.
+    constexpr std::size_t kRequested = 256 * 2;
+    constexpr std::size_t kTail = 16 * 2;
+    std::vector<float> stream(kRequested + kTail, 9.0f);
     AudioDevice::Callback(&device, reinterpret_cast<unsigned char*>(stream.data()),
-                          static_cast<int>(stream.size() * sizeof(float)));
-    for (float s : stream)
-        ASSERT_FLOAT_EQ(s, 0.25f);
+                          static_cast<int>(kRequested * sizeof(float)));
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        ASSERT_FLOAT_EQ(stream[i], i < kRequested ? 0.25f : 9.0f) << "sample " << i;
     EXPECT_EQ(device.mixedFrames(), 256);
 }
 
